A request for a small pixel block can currently be served with one of the large kept blocks. A few bytes may then hold megabytes, and the next large picture has to fault in fresh memory. Requests below `kPooledBlockBytes` should come from the heap, as the header promises, and leave the kept blocks for large requests. Requests of that size or more should behave as today.

`take` starts by searching the kept blocks, whatever the size of the request. The only size condition in that search is `kept[i].capacity >= bytes`, and the loop picks the smallest block that passes it. That is a sound best-fit rule among large requests, but for a tiny request every kept block passes. The header says that blocks smaller than `kPooledBlockBytes`, which is 256 KiB, come from the heap and go straight back to it. The first half of that promise is broken whenever something is kept.

Suppose one block of 4194304 bytes is kept and a caller asks for 10 bytes. Today the loop selects that block, `capacity` becomes 4194304 and the place is cleared, so the pool is empty while the small user holds 4 MiB. If a 4 MiB picture comes next, it finds nothing kept and falls through to `malloc`, which is the cost the pool exists to avoid. With the new check, the 10-byte request goes directly to `malloc` and the 4 MiB block stays in its place for the picture. The GIF code takes its LZW buffer from this same pool, so small and large requests probably do mix in practice.

The fix is to consult the kept blocks only when `bytes >= kPooledBlockBytes`. I considered a ratio instead, refusing a kept block that is many times larger than the request. That would also change which block large requests get, and it needs a tuning number that nothing here justifies. The existing threshold already defines what counts as small. I will move the search into a private member, `takeKept`, which returns null when no block fits. `take` then reads as a size check followed by the heap path, and the lock is still released before `malloc` runs.

The boundary matters: a request of exactly 262144 bytes still searches the kept blocks, while 262143 does not. A request of zero bytes counts as small and reaches the existing `bytes ? bytes : 1` allocation. For large requests the selection rule, the reported capacity and the clearing of the place are the same as before. A caller with a small request can notice one difference, namely that it no longer receives a kept block's much larger capacity. Callers should be relying only on getting at least the bytes they asked for. If `malloc` fails for a small request, it goes down the same memory-is-tight path as any other request.

A test should give back one 4 MiB block, take 10 bytes, and check that `keptPixelBlocks` still reports one block with its full size. It should then take 4 MiB and expect the original pointer back. A second case at exactly `kPooledBlockBytes` should confirm that such a request still receives the kept block, so that the comparison cannot drift to a strict one.

@@ -21,22 +21,10 @@
 class Pool {
 public:
     void* take(size_t bytes, size_t& capacity) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The smallest kept block that holds the request.
-            int best = -1;
-            for (int i = 0; i < kKept; ++i) {
-                if (kept[i].block && kept[i].capacity >= bytes &&
-                    (best < 0 || kept[i].capacity < kept[best].capacity)) {
-                    best = i;
-                }
-            }
-            if (best >= 0) {
-                void* block = kept[best].block;
-                capacity = kept[best].capacity;
-                kept[best] = Kept{};
-                return block;
-            }
+        // A small request comes from the heap and leaves the kept blocks to the large ones.
+        if (bytes >= kPooledBlockBytes) {
+            void* block = takeKept(bytes, capacity);
+            if (block) return block;
         }
         void* block = std::malloc(bytes ? bytes : 1);
         if (!block) {
@@ -96,6 +84,23 @@
     }
 
 private:
+    // Takes out the smallest kept block that holds the request; null when none does.
+    void* takeKept(size_t bytes, size_t& capacity) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int best = -1;
+        for (int i = 0; i < kKept; ++i) {
+            if (kept[i].block && kept[i].capacity >= bytes &&
+                (best < 0 || kept[i].capacity < kept[best].capacity)) {
+                best = i;
+            }
+        }
+        if (best < 0) return nullptr;
+        void* block = kept[best].block;
+        capacity = kept[best].capacity;
+        kept[best] = Kept{};
+        return block;
+    }
+
     std::mutex mutex;
     Kept kept[kKept];
 };
